The groups in ledger_grps are linked by name without regard to letter case, but the taken-name check and the lookup by name ask for plain equality. "NORTH" can therefore be added beside "North", and each then claims the other's groups when descendants are collected or links are renamed. The name check and the lookup should ignore the case of ASCII letters too, with the lookup preferring the exact spelling. Where such a pair is already stored, a link spelled exactly like one of them should belong to that one alone, and each should still be able to keep its name when modified.

The tree in ledger_grps hangs together by names: d_type holds the name of the group directly above. The two places that follow those links, `descendant_codes` and the second statement of `move_group`, compare with COLLATE NOCASE. The two places that decide which names exist, `group_by_name` and `group_name_taken`, write plain `Name = ?`. SQLite compares that byte by byte unless the column itself is declared with another collation. I still have to check the declaration in the schema, but the explicit NOCASE on the links suggests that the columns do not bring it themselves.

The mismatch does damage once two names differ only in case. Take code 5 "Debtors", code 40 "North" under it, and code 41 "Hills" whose d_type is "North". Under binary comparison `group_name_taken` with "NORTH" and 0 finds no row and answers false, so a second group, say code 42 "NORTH", passes the check. From then on `descendant_codes` for 42 returns 41, although "Hills" was put under 40. If 42 is renamed to "Coast", the links statement in `move_group` also rewrites the d_type of "Hills" from "North" to "Coast", and 40 loses its child.

The callers make this matter. The group logic uses `group_name_taken` before it inserts or moves, collects the descendants before a move, and asks whether `descendant_codes` is empty in connection with `group_has_accounts`, which is probably the deletion check. A group that has no children of its own but shares its letters with another would probably be refused there. The logic also finds the group above by the name that was entered, so "debtors" should lead to "Debtors" instead of to nothing.

One way out would be to make the links case-sensitive as well. I reject that because a stored d_type of "north" under a group named "North" counts as a link today, and it would silently drop out of the tree. Relaxing the name side keeps those links working. It is not enough by itself, though, because a pair such as "North" and "NORTH" may already be stored, and both would keep claiming the same rows.

So I want one rule for what a link means, in a small helper, `links_to`, that both `descendant_codes` and `move_group` use. A link matches a name without regard to case, and it must in addition either be spelled exactly like that name or have no group anywhere with its exact spelling. With the pair above, the link "North" belongs to 40 because the spelling is exact, and 42 does not get it because a group named exactly "North" exists. `descendant_codes` then gives an empty list for 42 and still gives 41 for 40, and renaming 42 to "Coast" leaves "Hills" under "North". If only 40 exists and a child carries "NORTH", no exact group is found and the link still goes to 40, as it does now.

The order of statements inside `move_group` needs a closer look, because the moved row already has its new name when the links are updated. If "North" becomes "NORTH", a child with d_type "North" matches `old.name` exactly and is rewritten. A child that already says "NORTH" now finds the moved group under that exact name and is skipped, which is harmless since its value is already right. If "North" becomes "Coast", a child saying "north" has no exact owner and is carried along. The test on code still spares the moved row itself.

For `group_by_name`, ignoring case means that more than one row can match. I order the exact spelling first, then by code, and take one row. A caller who passes the stored spelling keeps getting a group with that very name, and the answer for "north" in the presence of a pair is deterministic.

For `group_name_taken`, simply adding NOCASE would create a trap: a member of an existing pair could no longer be modified without a rename, because the other member would always count as a conflict. Therefore a match that differs in case does not count when the group given by `other_than` already has exactly the requested name. An exact match on another group counts as before. With `other_than` as 0 there should be no such own row, so any spelling of a stored name is taken. Changing "North" to "NORTH" on code 40 alone also stays possible, since the only match is the group's own row.

NOCASE in SQLite folds only the letters A to Z, so names that differ in the case of an accented letter remain distinct. The links already work that way, and using the same collation for names keeps both sides in agreement. The file comment should say so.

A test should insert 5, 40, 41 and 42 as above and pin down `descendant_codes` for 40 and 42, the d_type of "Hills" after 42 is renamed, and the same rename when the child's spelling has no exact owner. It should also check that `group_by_name` prefers the exact spelling and finds "debtors", and that `group_name_taken` answers true for "NORTH" with only 40 stored, but false for 42 keeping "NORTH" beside 40.

@@ -5,6 +5,8 @@
  * however it was found. Because links go by name, a rename has to be carried to the groups below,
  * which move_group does with the codes its caller collected. The checks for a taken name or for
  * accounts are separate calls; the writing functions do not make them.
+ * Names are compared without regard to the case of ASCII letters, in links and lookups alike.
+ * Should two stored names differ in case only, the one spelled exactly as asked goes first.
  */
 #include "masters/ledger_groups_store.h"
 
@@ -27,6 +29,17 @@
     return g;
 }
 
+// The condition that the link `link` (a d_type) leads to the group named `name`. Case does not
+// count, unless some group has the link's exact spelling: then the link is that group's alone.
+// `name` stands in the text twice, so a "?" given for it takes two bound values.
+QString links_to(const QString& link, const QString& name) {
+    return QStringLiteral("(%1 = %2 COLLATE NOCASE"
+                          " AND (%1 = %2 COLLATE BINARY"
+                          "  OR NOT EXISTS (SELECT 1 FROM ledger_grps e"
+                          "   WHERE e.Name = %1 COLLATE BINARY)))")
+        .arg(link, name);
+}
+
 std::optional<LedgerGroup> one(db::Database& db, const QString& where, const db::Params& p) {
     if (auto r = db.query_one(kSelectGroup + where, p)) return to_group(*r);
     return std::nullopt;
@@ -41,8 +54,12 @@
     return out;
 }
 
+// Finds the name in any case; the exact spelling wins over one that differs in case.
 std::optional<LedgerGroup> group_by_name(db::Database& db, const QString& name) {
-    return one(db, QStringLiteral("WHERE Name = ?"), {name});
+    return one(db,
+               QStringLiteral("WHERE Name = ? COLLATE NOCASE "
+                              "ORDER BY (Name = ? COLLATE BINARY) DESC, code LIMIT 1"),
+               {name, name});
 }
 
 std::optional<LedgerGroup> group_by_code(db::Database& db, qint64 code) {
@@ -58,23 +75,29 @@
     const db::Rows rows = db.query(
         QStringLiteral("WITH RECURSIVE below(code, name) AS ("
                        " SELECT g.code, g.Name FROM ledger_grps g, ledger_grps top"
-                       " WHERE top.code = ? AND g.d_type = top.Name COLLATE NOCASE"
-                       "   AND g.code <> top.code"
-                       " UNION"
-                       " SELECT g.code, g.Name FROM ledger_grps g JOIN below"
-                       "   ON g.d_type = below.name COLLATE NOCASE AND g.code <> below.code)"
-                       " SELECT code FROM below WHERE code <> ?"),
+                       " WHERE top.code = ? AND g.code <> top.code AND ") +
+            links_to(QStringLiteral("g.d_type"), QStringLiteral("top.Name")) +
+            QStringLiteral(" UNION"
+                           " SELECT g.code, g.Name FROM ledger_grps g JOIN below"
+                           "   ON g.code <> below.code AND ") +
+            links_to(QStringLiteral("g.d_type"), QStringLiteral("below.name")) +
+            QStringLiteral(") SELECT code FROM below WHERE code <> ?"),
         {code, code});
     std::vector<qint64> codes;
     for (const db::Row& r : rows) codes.push_back(r.integer(QStringLiteral("code")));
     return codes;
 }
 
-// Passing a group's own code lets it keep its name when it is modified.
+// Passing a group's own code lets it keep its name when it is modified, even beside a stored name
+// that differs from it in case only. Any other name is taken in whatever case it is stored.
 bool group_name_taken(db::Database& db, const QString& name, qint64 other_than) {
     return db
-        .query_one(QStringLiteral("SELECT code FROM ledger_grps WHERE Name = ? AND code <> ?"),
-                   {name, other_than})
+        .query_one(QStringLiteral("SELECT code FROM ledger_grps"
+                                  " WHERE code <> ? AND Name = ? COLLATE NOCASE"
+                                  " AND (Name = ? COLLATE BINARY"
+                                  "  OR NOT EXISTS (SELECT 1 FROM ledger_grps own"
+                                  "   WHERE own.code = ? AND own.Name = ? COLLATE BINARY))"),
+                   {other_than, name, name, other_than, name})
         .has_value();
 }
 
@@ -104,9 +127,10 @@
             {name, under.name, under.p_type, eff_pl, under.parent, old.code});
     // `old.name` must be the name stored before the move, since the groups directly below still
     // carry it. The code test spares the moved group, whose d_type was set just above.
-    db.exec(QStringLiteral("UPDATE ledger_grps SET d_type = ? "
-                           "WHERE d_type = ? COLLATE NOCASE AND code <> ?"),
-            {name, old.name, old.code});
+    // A link with the exact name of another group stays with that group.
+    db.exec(QStringLiteral("UPDATE ledger_grps SET d_type = ? WHERE code <> ? AND ") +
+                links_to(QStringLiteral("ledger_grps.d_type"), QStringLiteral("?")),
+            {name, old.code, old.name, old.name});
     // Deeper groups keep their d_type, because the names they point to have not changed.
     for (qint64 c : below)
         db.exec(QStringLiteral("UPDATE ledger_grps SET Parent = ?, p_type = ? WHERE code = ?"),
